When an online match stops early, the terminal tells the player too little. A lost connection shows only the name of the cause, a room lost while the map loads does not say whether the connection went with it, and a player who walks out gets no reason at all. Nothing states what the results keep either.

Please have an early stop say in a plain sentence why it happened, and sum up what is kept: time played, player records and, in classic matches, the rounds won. Existing messages, endings and results must stay as they are.

The opening comment says that a match's outcome goes into OnlineMatchEnd and, if the rules have not ended, into GameResultsHolder. That covers the data. The person at the terminal gets much less, although the comment in OnDisconnected says that the player, or a test, should see there why the match stopped. I want early endings to honour that intention without touching the data that the results scene reads.

Three paths are involved. OnDisconnected warns with the text of DisconnectCauseName, which is an identifier for a developer and not an explanation. Start warns that the room was lost while the map loaded, and it separates "left" from "disconnected: while loading" only in the ending that it passes on. OnLeftRoom chooses between "finished" and "left" and explains neither. KeepMatchSoFar copies the roster and the win counts in silence.

For the connection, I give each DisconnectCause a short sentence in a local function with a switch. The enumeration's own comments settle the two meanings that are easy to confuse. Timeout is the service going quiet, while ServerTimeout is the service finding this client silent. The switch has no default label, so a compiler that checks enumeration switches can point out a cause added later. A fallback after the switch still returns text for an unexpected value.

None deserves some care. Its documentation says that 0 never travels and that unknown codes from the other side read as None. It would therefore be wrong to claim that the service gave no reason. The sentence says only that no known reason was given, which is true for an unknown code as well.

I considered rewording the existing warning so that it holds the explanation. The logger's header says that plain lines are part of the game's behaviour and that tests read them back, and an exact comparison would break if the text changed. Separate lines are safer. They share the opening "Multiplayer: the match stopped because", so a player or a test has one phrase to look for whichever path was taken. The ending strings stay the same for a similar reason: OnlineMatchEnd documents their forms, so other code may compare them.

The lines do not all have the same level. A lost connection, or a room lost during loading, is something going wrong, so the reason is a warning like the message it follows. Walking out is the player's own choice, so OnLeftRoom uses an ordinary log line. It does so only when the rules are absent or have not ended; a finished match gets no line about stopping early. The condition is the one that already chooses the ending, now held in a boolean so that the two uses cannot disagree.

In Start, the question of whether the client is still connected is also asked once and kept. If it is, the sentence says that the room is gone but the connection holds, and the ending is "left" as before. If it is not, or if there is no ConnectionManager, the sentence says that the connection was lost during loading, and the ending stays "disconnected: while loading".

KeepMatchSoFar is the right place for the summary, because it is where the values are copied. A summary built elsewhere would have to repeat the knowledge of which parts apply. The function returns early for modes other than classic, so I turn that return into a positive condition: the win counts are still written only in classic matches, and the line at the end is reached in every mode. A gun-game summary therefore leaves out the rounds instead of showing counts that do not belong to it. Without a roster, the player records are left out too, since nothing is copied in that case.

The time played needs one guard. Awake returns at once when there is no ConnectionManager, so startTime then keeps its initial 0, and subtracting it from the game clock would count everything since the program began. The flag listening is set only once Awake has got past that check, so I use it to decide whether startTime can be trusted. When it is false, the summary reports 0:00, which fits a match that never got going.

Take a classic match that ends with Timeout after 245.7 seconds, with ten records and a score of 3 to 2. Today the player sees the warning with the cause's name, and the holder receives blueWinsCount 3 and redWinsCount 2 without a word. Afterwards the holder receives the same values, a second warning says that the match stopped because the room service stopped answering, and the summary reads "4:05 played, 10 player records, rounds won: CT 3, T 2". The fraction of a second is dropped and the seconds always take two digits.

Now take a gun-game match that the player leaves after 3.2 seconds with one record. Today OnLeftRoom passes "left" and gives no explanation. Afterwards it still passes "left", but first logs that this player left the room before the match was over, and the summary reads "0:03 played, 1 player record". The win counts in the holder are untouched, as its documentation describes for gun-game matches.

Tests can use LogCapture to pin down a sentence for a lost connection, both outcomes of a loss during loading, and the line for leaving, along with its absence after a finished match. One classic and one gun-game case should check the summary together with the holder's values. A check that the older warnings still appear word for word would protect whatever reads them. The helpers stay in an unnamed namespace because they need nothing from the class, so its header keeps its present shape.

@@ -3,7 +3,8 @@
  * starts listening and notes the traffic, clock and win counts; Start catches a room lost during
  * loading; afterwards the room client's events drive it. These paths meet in LeaveToResults, and
  * the `leaving` flag lets only the first one through. What the match produced goes into
- * OnlineMatchEnd and, if the rules have not ended, into GameResultsHolder.
+ * OnlineMatchEnd and, if the rules have not ended, into GameResultsHolder. A match that stops
+ * early also says on the terminal, in plain words, why it stopped and what the results keep.
  */
 #include "game/multiplayer/scene/GameConnectionManager.h"
 
@@ -22,6 +23,40 @@
 #include "rooms/transport/DisconnectCause.h"
 
 namespace kestrel {
+
+namespace {
+
+// The line that tells the player why the match stopped early; `reason` is a clause of its own.
+std::string StoppedBecause(const std::string& reason) {
+    return "Multiplayer: the match stopped because " + reason;
+}
+
+// What a cause means to the player, for whom its name alone says little.
+const char* MeaningOf(rooms::DisconnectCause cause) {
+    switch (cause) {
+        // Codes this client does not know read as None too.
+        case rooms::DisconnectCause::None: return "the connection closed and no known reason was given";
+        case rooms::DisconnectCause::ConnectFailed: return "the room service could not be reached";
+        case rooms::DisconnectCause::Timeout: return "the room service stopped answering";
+        case rooms::DisconnectCause::ServerTimeout: return "the room service heard nothing from this game for too long";
+        case rooms::DisconnectCause::AuthRejected: return "the room service did not accept this game's sign-in";
+        case rooms::DisconnectCause::VersionMismatch: return "this game's version does not fit the room service";
+        case rooms::DisconnectCause::ServerFull: return "the room service is full";
+        case rooms::DisconnectCause::Kicked: return "the room service removed this player";
+        case rooms::DisconnectCause::ClientRequested: return "this game closed the connection itself";
+        case rooms::DisconnectCause::ServerShutdown: return "the room service is shutting down";
+    }
+    return "the connection closed for an unknown reason";
+}
+
+// Minutes and whole seconds: 245.7 gives "4:05".
+std::string MatchClock(float seconds) {
+    const int whole = static_cast<int>(seconds);
+    const std::string rest = std::to_string(whole % 60);
+    return std::to_string(whole / 60) + ":" + (rest.size() < 2 ? "0" : "") + rest;
+}
+
+}  // namespace
 
 void GameConnectionManager::Awake() {
     ConnectionManager* manager = ConnectionManager::get();
@@ -45,7 +80,10 @@
     if (manager && manager->Client().InRoom()) return;
     engine::LogWarning("the room was lost while the map loaded: the online match ends before it began");
     // Still connected means only the room is gone, which counts as "left".
-    LeaveToResults(manager && manager->Client().IsConnected() ? "left" : "disconnected: while loading");
+    const bool connected = manager && manager->Client().IsConnected();
+    engine::LogWarning(StoppedBecause(connected ? "the room is gone, though the connection to the room service holds"
+                                                : "the connection to the room service was lost during loading"));
+    LeaveToResults(connected ? "left" : "disconnected: while loading");
 }
 
 void GameConnectionManager::OnDestroy() {
@@ -60,6 +98,8 @@
     // Said on the terminal too: the player (or the test) should see why the match stopped.
     engine::LogWarning("the connection to the room service is lost (" + why +
                        "): the online match ends here and the results keep what was played");
+    // A line of its own, so that the one above keeps its text.
+    engine::LogWarning(StoppedBecause(MeaningOf(cause)));
     LeaveToResults("disconnected: " + why);
 }
 
@@ -68,7 +108,10 @@
     // The rules mark themselves ended before they leave the room, and that is what tells
     // "finished" from a player walking out.
     const RoundManager* rules = engine::Engine::Get().FindObjectOfType<RoundManager>(true);
-    LeaveToResults(rules && rules->IsGameEnded() ? "finished" : "left");
+    const bool finished = rules && rules->IsGameEnded();
+    // The player's own choice, so no warning.
+    if (!finished) engine::Log(StoppedBecause("this player left the room before the match was over"));
+    LeaveToResults(finished ? "finished" : "left");
 }
 
 void GameConnectionManager::OnRoomPropertiesUpdate(const rooms::Table&) {
@@ -109,12 +152,21 @@
 
 void GameConnectionManager::KeepMatchSoFar() const {
     GameResultsHolder& results = GameResultsHolder::Get();
-    if (const PlayersManager* roster = PlayersManager::Get()) results.playersDatas = roster->GetPlayersData();
+    // If Awake found no connection manager, it is not listening and never noted the start time.
+    std::string kept = MatchClock(listening ? engine::Time::time() - startTime : 0.f) + " played";
+    if (const PlayersManager* roster = PlayersManager::Get()) {
+        results.playersDatas = roster->GetPlayersData();
+        const std::size_t count = results.playersDatas.size();
+        kept += ", " + std::to_string(count) + (count == 1 ? " player record" : " player records");
+    }
     // The win counts belong to classic matches.
-    if (GameInfo::Get().gameMode != GameMode::Classic) return;
-    // The results call CT blue and T red.
-    results.blueWinsCount = ctWins;
-    results.redWinsCount = tWins;
+    if (GameInfo::Get().gameMode == GameMode::Classic) {
+        // The results call CT blue and T red.
+        results.blueWinsCount = ctWins;
+        results.redWinsCount = tWins;
+        kept += ", rounds won: CT " + std::to_string(ctWins) + ", T " + std::to_string(tWins);
+    }
+    engine::Log("Multiplayer: the results keep the match so far (" + kept + ")");
 }
 
 }  // namespace kestrel
